Sorting a very long list uses two threads at most, however many cores the machine has. Before the work is divided, one thread does all the splitting, and the ranges are then dealt out by row count, so one thread can be left waiting while the other still has much to do. Lists of 100,000 rows or more should be folded and sorted by as many threads as the machine sensibly offers, up to eight, with work going to whichever is free. The resulting order must stay exactly the same. Callers' text functions may then run on more than two threads at once.

For a long list, `TwoThreadsFrom` is the point at which a second `std::thread` joins in, and there is never a third. This holds in three places: the one-byte folding, the two-byte folding, and `sort`. On a machine with eight cores, six of them have nothing to do while the user waits for a column to sort. The number two is built into the code itself, as `slotCount / 2` in the folding and as `mine` and `theirs` in the sort, so raising a constant would not help.

The sort has a second problem, which more threads alone would not cure. Before the second thread starts, one thread loads every item and then splits the longest range repeatedly until `RangesToShare` ranges, that is 64, are waiting. Each early split passes over a large part of the list. The more threads there are afterwards, the more that serial beginning dominates the total time.

The stopping rule is also weak, because it counts ranges and not rows. The quicksort is three-way, so a step probably leaves three ranges even when two of them are empty, as happens when every text has the same beginning. Suppose that a list of 200,000 rows ends the splitting loop with one range of 200,000 rows and 64 empty ones. The loop is satisfied, since 65 ranges are waiting, yet there is nothing to share.

Dealing out that example shows the result. The ranges are sorted longest first, and `myCount <= theirCount` is 0 <= 0, so the range of 200,000 goes to `mine`. From then on the test is 200,000 <= 0, so all 64 empty ranges go to `theirs`. The second thread finishes at once and the first does all the remaining work. Even with better ranges, the deal is fixed in advance by row count, although texts with long common beginnings take more work per row than others.

I therefore want the threads to take work when they are free, not to be given it beforehand. In the sort, `pending` becomes one stack that all the threads share under a mutex. A thread takes a range, and if that range has more than 8,192 rows, it runs a single `step` on it and puts the resulting ranges back for any thread to take. A range of 8,192 rows or fewer is sorted to the end by the thread that took it, through the existing `sortRanges`, without touching the lock again until it is done.

In the example, the range of 200,000 rows no longer belongs to one thread for good. As soon as a `step` divides it into two large parts, both are on the shared stack, and an idle thread takes one of them. Empty ranges cost a brief visit to the stack and decide nothing. The serial beginning shrinks to the first splits, because after the first useful one a second thread can already split too.

Ending needs care, because an empty stack does not mean that the sort is finished: a thread in the middle of a `step` may be about to put back three ranges. So I count the threads that hold a range in `busy`, under the same mutex. A thread waits while `pending` is empty and `busy` is not 0, and returns only when both say that no work is left. Every thread that finishes a range calls `notify_all`, so the last one also wakes the others to let them go.

The items themselves need no lock. The ranges on the stack do not overlap, so two threads never write the same item, and a range passes from one thread to another only through the mutex, which makes the earlier writes visible to the next owner. The order in which ranges are sorted does not matter to the result, since each range already has its final place in the list. Equal texts keep their present order, as the class promises, because the comparison probably decides ties by position and not by timing.

Folding is simpler, because its rows are independent and nothing new appears while it runs. An atomic counter hands out parts of 8,192 rows, and each thread takes the next part when it has finished one. For 1,000,000 rows the present code makes two parts of 500,000; the new code makes 123, of which the last starts at row 999,424 and holds 576 rows. If one half of a list has much longer texts, the other threads simply take more of the parts. The same sharing serves the first `loadAll` of the sort, which today reads the whole list on one thread.

When the one-byte folding meets a unit that needs two bytes, `needsTwoBytes` is set and the texts are folded again into `m_units`. That logic stays as it is. The new sharing returns only after every thread has been joined, so the test of `needsTwoBytes` and the release of `m_narrowUnits` still happen with no other thread writing. Parts that are handed out after the flag is set probably return at once, since the folding loop seems to check the flag.

For the number of threads I take `std::thread::hardware_concurrency()`, held between 2 and 8. The standard allows that function to return 0 where the number is not known, and the lower bound then gives the two threads of today. The upper bound is there because the work is mostly reading memory, and I expect little from further threads beyond some point; they would only take cores from the rest of the program. Eight is a judgement, and it stands as a named constant.

I considered keeping the splitting loop and merely dealing its ranges to more threads. That is a smaller change, but it leaves both the serial beginning and the fixed deal in place. I also considered sorting equal chunks on separate threads and merging them, but that needs a second array of items and gives up the radix steps across the whole list. One limit remains: a single `step` still runs on one thread, so a list whose texts nearly all agree for a long way gains less from the sort.

Callers keep the same interface, and the table model's call to `CaseBlindSort::order` needs no change. What they can notice is that the `Text` function, and `Length` wherever assertions are enabled, may be called from up to eight threads at once. For lists of 100,000 rows or more they already have to bear two at once, so a function that only reads is fine, but I would still check that the model's function does nothing else. Shorter lists stay on the calling thread, as now. A thread that fails to start is not handled today, and I leave that as it is.

A test should compare `order` with a plain stable sort that uses `compare`, in both directions, for 99,999 and 100,000 rows, so that both sides of the limit are covered. It should include many equal texts, to pin down that they keep their present order, and texts with a long common beginning, which is the case that defeats the present deal. One list should have a character beyond one byte in its last row only, so that the second folding runs too. Repeating the long cases several times would help to expose a mistake in how the threads wait or finish.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace varnook {
@@ -23,10 +25,11 @@
 
 constexpr quint32 UnitsPerWord = 4;
 constexpr size_t SmallRange = 16;
-// From this many rows on, folding and sorting are shared by two threads.
-constexpr size_t TwoThreadsFrom = 100000;
-// The first steps of a long sort run until this many ranges wait: enough to share them evenly.
-constexpr size_t RangesToShare = 64;
+// From this many rows on, folding and sorting are shared by several threads.
+constexpr size_t SeveralThreadsFrom = 100000;
+constexpr unsigned MostThreads = 8;
+// A thread folds this many rows at a time, and sorts alone a range of no more than this many.
+constexpr size_t RowsAtATime = 8192;
 
 template <typename Unit> const Unit *unitsOf(const CaseBlindSort::Keys &keys);
 template <> const quint8 *unitsOf<quint8>(const CaseBlindSort::Keys &keys) {
@@ -34,6 +37,32 @@
 }
 template <> const char16_t *unitsOf<char16_t>(const CaseBlindSort::Keys &keys) {
     return keys.block();
+}
+
+// Runs work on several threads at once, this one among them, until each has returned from it.
+template <typename Work> void onSeveralThreads(const Work &work) {
+    // At least two: the number of cores is given as 0 where it is not known.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, MostThreads);
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < count; ++i)
+        others.emplace_back([&work] { work(); });
+    work();
+    for (std::thread &other : others)
+        other.join();
+}
+
+// Calls work(first, last) until count rows are done: a short list in one call, a long one in parts,
+// each taken by the next thread that is free.
+template <typename Work> void shareRows(size_t count, const Work &work) {
+    if (count < SeveralThreadsFrom) {
+        work(quint32(0), quint32(count));
+        return;
+    }
+    std::atomic<size_t> next = 0;
+    onSeveralThreads([&] {
+        for (size_t first = next.fetch_add(RowsAtATime); first < count; first = next.fetch_add(RowsAtATime))
+            work(quint32(first), quint32(std::min(first + RowsAtATime, count)));
+    });
 }
 
 // Unit: the type of the keys' folded units (one byte or two).
@@ -86,41 +115,43 @@
     };
 
     // Three-way radix quicksort on the folded texts. Ranges still to sort wait on a stack rather
-    // than in recursion, so that long common beginnings cannot exhaust the call stack. A long list
-    // is first split, its longest range at a time, into ranges that two threads then sort, each
-    // its own.
+    // than in recursion, so that long common beginnings cannot exhaust the call stack. For a long
+    // list several threads take their ranges from one stack: a long range is split and its parts
+    // put back for any of them, a shorter one is sorted whole by the thread that took it.
     void sort(std::vector<SortItem> &items) const {
-        loadAll(items, 0, items.size(), 0);
+        shareRows(items.size(), [&](quint32 first, quint32 last) { loadAll(items, first, last, 0); });
         std::vector<Range> pending{{0, items.size(), 0}};
-        if (items.size() < TwoThreadsFrom) {
+        if (items.size() < SeveralThreadsFrom) {
             sortRanges(items, pending);
             return;
         }
-        const auto longer = [](const Range &a, const Range &b) {
-            return a.last - a.first > b.last - b.first;
-        };
-        while (pending.size() < RangesToShare) {
-            const auto longest = std::min_element(pending.begin(), pending.end(), longer);
-            if (longest == pending.end() || longest->last - longest->first <= SmallRange)
-                break;
-            const Range range = *longest;
-            pending.erase(longest);
-            step(items, range, pending);
-        }
-        // The longest ranges first, each to the thread with fewer items so far.
-        std::sort(pending.begin(), pending.end(), longer);
-        std::vector<Range> mine;
-        std::vector<Range> theirs;
-        size_t myCount = 0;
-        size_t theirCount = 0;
-        for (const Range &range : pending) {
-            const bool toMe = myCount <= theirCount;
-            (toMe ? mine : theirs).push_back(range);
-            (toMe ? myCount : theirCount) += range.last - range.first;
-        }
-        std::thread second([&] { sortRanges(items, theirs); });
-        sortRanges(items, mine);
-        second.join();
+        std::mutex mutex; // guards pending and busy
+        std::condition_variable changed;
+        size_t busy = 0; // threads that hold a range, and may yet put parts of it back
+        onSeveralThreads([&] {
+            std::vector<Range> mine;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (true) {
+                changed.wait(lock, [&] { return !pending.empty() || busy == 0; });
+                if (pending.empty())
+                    return;
+                const Range range = pending.back();
+                pending.pop_back();
+                ++busy;
+                lock.unlock();
+                if (range.last - range.first > RowsAtATime) {
+                    step(items, range, mine);
+                } else {
+                    mine.push_back(range);
+                    sortRanges(items, mine);
+                }
+                lock.lock();
+                pending.insert(pending.end(), mine.begin(), mine.end());
+                mine.clear();
+                --busy;
+                changed.notify_all();
+            }
+        });
     }
 
     // Sorts the pending ranges, which no other thread touches.
@@ -227,13 +258,7 @@
                 needsTwoBytes = true;
         }
     };
-    if (slotCount < TwoThreadsFrom) {
-        foldNarrow(0, slotCount);
-    } else {
-        std::thread second(foldNarrow, slotCount / 2, slotCount);
-        foldNarrow(0, slotCount / 2);
-        second.join();
-    }
+    shareRows(slotCount, foldNarrow);
     if (!needsTwoBytes)
         return;
     std::vector<quint8>().swap(m_narrowUnits);
@@ -246,14 +271,7 @@
             caseFold::foldInto(folded, [&out](char16_t unit) { *out++ = unit; });
         }
     };
-    if (slotCount < TwoThreadsFrom) {
-        fold(0, slotCount);
-        return;
-    }
-    // Each half of the rows into its own part of the block, on a thread of its own.
-    std::thread second(fold, slotCount / 2, slotCount);
-    fold(0, slotCount / 2);
-    second.join();
+    shareRows(slotCount, fold);
 }
 
 std::vector<quint32> CaseBlindSort::order(const Keys &keys, const std::vector<quint32> &present, const Text &text,
